The career sequence tests drive the mission outcomes, the character swap and the fireworks with the game clock running from start to finish. The only freeze they meet is the one that level six's own briefing causes. A player can pause at any moment, and a step that slipped through a pause would show a panel or move the car on while the game stands still. Please cover pauses in the middle of every mission's outcome, level six's mid-mission scene, the character swap and the fireworks. Each should resume where it stopped, and a paused win should still pay and unlock exactly once.

The outcome test rams one car per row, runs 16 seconds without a break and compares the whole timeline with a list built from the row. That pins down the order and the moment of each step, but only while game time and frame time advance together. Under that condition, a sequence that counted frames or real seconds would give the same timeline as one that counts scaled game time.

A pause is what separates the two. The clock's rule is that no wait ends while the time scale is 0, and the sequences rely on that rule without a test that interrupts them from outside. If one step were ever moved to an unscaled timer, the present outcome, swap and fireworks cases would probably still pass.

The timeline suits this check well, because it stamps events with scaled game time. During a pause that time does not move, so a sequence that waits correctly produces the same stamps as before. The only extra entries are the two changes of the time scale, which the career scene already watches as "timescale".

Take lvl7, whose cutscene lasts 9.2 s after 3 s of black screen. Today its win panel is expected at 12.20 with no interruption. With pauses at 0, 1 and 5 seconds the panel is still expected at 12.20, although thirty more seconds of frames have gone by. The list gains "timescale 0" and "timescale 1" at 0.00, 1.00 and 5.00, and nothing else.

Now suppose the black screen ended on real time. With a ten-second pause at 1 second, it would be hidden during that pause, and the timeline would note "blackscreen hidden" at 1.00 instead of 3.00. Because the whole list is compared, the test fails with the step and the wrong moment in its message. This is why I compare full lists where I can, and do not just check that the win panel is up at the end.

The "hit" row deserves its own thought, because its outcome starts a frame after the ram. Its black screen is due at 0.02, its cutscene at 3.02 and its win panel at 11.02. A pause placed directly after the ram falls inside that one-frame wait, so nothing but the pause itself may be noted at 0.00. For a row that starts at once, the first steps are noted at 0.00 by ram and the pause follows them. The same three pause points therefore work for every row, with no branch in the test.

The second pause, at 1 second, lies in the black screen for every row. The third, at 5 seconds, lies after the cutscene has opened at 3 or 3.02. The cutscene lengths in the table have to keep it open past that point. The shortest is 7 seconds, so it does.

For the helper I set the time scale directly and do not go through the pause menu. The menu probably has effects of its own, such as its panel and perhaps sound, and they would mix into a timeline that is meant to show only the sequence. What matters here is that time stops and starts again. pauseFor looks at the timeline right after each change, so both marks carry the exact moment of the pause and not the first frame after it.

The expected steps of an outcome now serve two tests, and a second copy of that list would drift sooner or later. I move it into MissionOutcome as outcomeSteps, with its values and comments intact, and the straight-through test compares against the same events as before. Next to pauseFor, withPauses adds the pair of time-scale entries for each given moment. It can append them at the end, since eventTexts sorts by time and then by text.

I considered adding pause times as columns of OutcomeCase. That would make every row longer for values that do not differ between missions, and the swap and the fireworks could not use them. A separate parameterised test over the same rows keeps the table as it is and still reports a failing mission by its tag.

The paused outcome also has to pay correctly. It starts from 500 cash and progress 7, as the existing test does, and expects 1500 and 8 at the end. It also expects exactly one write of "TotalCash" followed by one of "Levels". A sequence resumed twice after a pause would show up there even if its panels looked right.

Level six's scene is awkward because its briefing sets the time scale to 0 by itself. I therefore pause once during its black screen and once after the briefing is dismissed, and never while the briefing is up, since pauseFor would then release it. There I check three moments: the black screen hidden at 5.00, the briefing shown at 7.00 and the scene root hidden at 22.00. The last one is 15 seconds of game time after the briefing, and the pause in that stretch adds nothing to it.

For the swap, one pause at 0.5 falls before the characters change at 1.02. Another, at 2, falls after that change and before the car drives on at 3.02. That second pause is the one a player would notice, because a car that set off during it would be moving in a paused game. For the fireworks, the pauses at 2 and 8 seconds fall on fireworks[0] and fireworks[1] in turn, so both waits of the show are covered.

Ten seconds per pause is a deliberate choice. It is longer than any single wait of the outcomes, the swap or the fireworks, so a step timed by real seconds could not hide by being merely close to due. In the level-six case, the pause during the black screen outlasts what remains before the briefing. The 15-second wait after the dismissal has 5 seconds behind it when its pause begins, so ten more real seconds would bring it due right there. Every new case ends with the time scale back at 1, so it leaves no frozen clock behind.

@@ -1,7 +1,7 @@
 // The player's career sequences: each mission's outcome once its fake car is rammed
 // (black screen, arrest cutscene, win panel, reward, unlock, advert), a mission won only
-// once and never failed after, level six's mid-mission scene, the character swap and the
-// fireworks.
+// once and never failed after, level six's mid-mission scene, the character swap, the
+// fireworks, and how a pause of the game holds these sequences.
 #include <gtest/gtest.h>
 
 #include "career_scene.h"
@@ -74,6 +74,23 @@
     mission->level.self->OnTriggerEnter(triggerVolume);
     mission->timeline.look(now());
   }
+  // Stops the game for `seconds` of frames. The game clock stands still meanwhile, so both marks
+  // of the pause carry its moment, and so would any step that did not wait for its end.
+  void pauseFor(double seconds) {
+    Time::setTimeScale(0.f);
+    mission->timeline.look(now());
+    run(seconds);
+    Time::setTimeScale(1.f);
+    mission->timeline.look(now());
+  }
+  // `steps` and the marks that a pause leaves at each of the given moments.
+  static std::vector<Event> withPauses(std::vector<Event> steps, const std::vector<double>& pausedAt) {
+    for (double at : pausedAt) {
+      steps.push_back({at, "timescale 0"});
+      steps.push_back({at, "timescale 1"});
+    }
+    return steps;
+  }
   void dismiss(const std::string& panel) {
     // There is no look here, so the hidden panel and the restored time scale are noted by the next
     // frame, which is why tests expect them at F.
@@ -103,7 +120,28 @@
 // the struct's raw bytes.
 void PrintTo(const OutcomeCase& c, std::ostream* out) { *out << c.tag; }
 
-class MissionOutcome : public CareerSequences, public ::testing::WithParamInterface<OutcomeCase> {};
+class MissionOutcome : public CareerSequences, public ::testing::WithParamInterface<OutcomeCase> {
+ protected:
+  // What ramming the row's car leads to, in seconds of game time from the ram.
+  static std::vector<Event> outcomeSteps(const OutcomeCase& c) {
+    // For "hit" the start is 0.02, which puts its black screen at 0.02, its cutscene at 3.02 and
+    // its win panel at 11.02.
+    const double s = c.rammedAFrameLater ? F : 0.0;
+    const std::string root = indexed("scenes", c.level - 1);
+    std::vector<Event> steps = {
+        {s, std::string(c.tag) + " driver off"}, {s, "drag 100"}, {s, "timeText hidden"},
+        {s, "countdown stopped"}, {s, "contolbutton hidden"}, {s, "blackscreen shown"},
+        {s + 3, "blackscreen hidden"}, {s + 3, root + " shown"}, {s + 3, "kivcam hidden"},
+        {s + 3, "controllerBtns hidden"},
+        {s + 3 + c.cutsceneSeconds, root + " hidden"},
+        {s + c.winPanelAfter, "WinPanel shown"}, {s + c.winPanelAfter, "interstitial 1"},
+    };
+    // It can be appended out of order because eventTexts sorts both lists by time, and by text
+    // within one time.
+    steps.push_back({c.sirenPausedAtStep == 1 ? s : s + 3, "policesiren silent"});
+    return steps;
+  }
+};
 
 TEST_P(MissionOutcome, BlackScreenThenTheArrestThenTheWinPanelPaysThenUnlocks) {
   const OutcomeCase& c = GetParam();
@@ -120,22 +158,7 @@
   // whole list is compared.
   run(16.0);
 
-  // For "hit" the start is 0.02, which puts its black screen at 0.02, its cutscene at 3.02 and its
-  // win panel at 11.02.
-  const double s = c.rammedAFrameLater ? F : 0.0;
-  const std::string root = indexed("scenes", c.level - 1);
-  std::vector<Event> expected = {
-      {s, std::string(c.tag) + " driver off"}, {s, "drag 100"}, {s, "timeText hidden"},
-      {s, "countdown stopped"}, {s, "contolbutton hidden"}, {s, "blackscreen shown"},
-      {s + 3, "blackscreen hidden"}, {s + 3, root + " shown"}, {s + 3, "kivcam hidden"},
-      {s + 3, "controllerBtns hidden"},
-      {s + 3 + c.cutsceneSeconds, root + " hidden"},
-      {s + c.winPanelAfter, "WinPanel shown"}, {s + c.winPanelAfter, "interstitial 1"},
-  };
-  // It can be appended out of order because eventTexts sorts both lists by time, and by text
-  // within one time.
-  expected.push_back({c.sirenPausedAtStep == 1 ? s : s + 3, "policesiren silent"});
-  EXPECT_EQ(scene.timeline.texts(), eventTexts(expected));
+  EXPECT_EQ(scene.timeline.texts(), eventTexts(outcomeSteps(c)));
 
   // The order is checked too: cash is written before progress, and each just once.
   EXPECT_EQ(gameplay_testing::takeSettingsWrites(), (std::vector<std::string>{"TotalCash", "Levels"}));
@@ -143,6 +166,29 @@
   EXPECT_EQ(store->getInt("Levels"), 8);
   EXPECT_FLOAT_EQ(Time::timeScale(), 1.f) << "the win panel does not freeze the game";
   EXPECT_TRUE(scene.level.self->missionWon());
+}
+
+TEST_P(MissionOutcome, PausesHoldItsStepsAndItStillPaysAndUnlocksOnce) {
+  const OutcomeCase& c = GetParam();
+  game::Level_Selection::LevelNO = 7;
+  store->setInt("Levels", 7);
+  store->setInt("TotalCash", 500);
+  CareerScene& scene = buildPlaying();
+  GameObject& car = fakeCar(c.tag, c.fakeCar, c.aiDriven);
+
+  // Each pause outlasts the longest wait of the table, 9.2 s.
+  ram(car);
+  pauseFor(10.0);  // inside the frame that the first two missions wait
+  run(1.0);
+  pauseFor(10.0);  // during the black screen
+  run(4.0);
+  pauseFor(10.0);  // during the arrest
+  run(11.0);
+
+  EXPECT_EQ(scene.timeline.texts(), eventTexts(withPauses(outcomeSteps(c), {0.0, 1.0, 5.0})));
+  EXPECT_EQ(gameplay_testing::takeSettingsWrites(), (std::vector<std::string>{"TotalCash", "Levels"}));
+  EXPECT_EQ(store->getInt("TotalCash"), 1500);
+  EXPECT_EQ(store->getInt("Levels"), 8);
 }
 
 using P = game::player;
@@ -271,6 +317,24 @@
   EXPECT_FALSE(scene.level.shown("contolbutton"));
 }
 
+TEST_F(CareerSequences, LevelSixMidMissionSceneWaitsOutAPauseBeforeAndAfterItsBriefing) {
+  CareerScene& scene = buildPlaying();
+  fakeCar("levl6", &P::fakecarlvl6, false);
+  enter(volume("lvl6scene1"));
+  run(3.0);
+  pauseFor(10.0);  // during the black screen
+  ASSERT_TRUE(runUntil([&] { return scene.object("inspanel6_2")->activeSelf(); }));
+  dismiss("inspanel6_2");
+  run(5.0);
+  pauseFor(10.0);  // while the scene root waits to be hidden
+  run(15.0);
+
+  EXPECT_EQ(scene.timeline.timesOf("blackscreen hidden"), (std::vector<std::string>{"5.00"}));
+  EXPECT_EQ(scene.timeline.timesOf("inspanel6_2 shown"), (std::vector<std::string>{"7.00"}));
+  // 15 s of game time after the briefing.
+  EXPECT_EQ(scene.timeline.timesOf("scenes[10] hidden"), (std::vector<std::string>{"22.00"}));
+}
+
 TEST_F(CareerSequences, LevelSixMidMissionScenePlaysOnceAndNotOnceTheLevelIsDecided) {
   CareerScene& scene = buildPlaying();
   GameObject& getaway = fakeCar("levl6", &P::fakecarlvl6, false);
@@ -309,6 +373,26 @@
                                                 {3 + F, "blackscreen hidden"},
                                                 {3 + F, "car follower on"},
                                                 {3 + F, "wheels turning"}}));
+}
+
+TEST_F(CareerSequences, TheCharacterSwapWaitsOutAPauseWithTheCarStopped) {
+  CareerScene& scene = buildPlaying();
+  enter(volume("cube"));
+  run(0.5);
+  pauseFor(10.0);  // before the characters change
+  run(1.5);
+  pauseFor(10.0);  // and before the car drives on
+  run(3.0);
+  EXPECT_EQ(scene.timeline.texts(), eventTexts(withPauses({{0, "car follower off"},
+                                                           {0, "wheels still"},
+                                                           {0, "cube volume hidden"},
+                                                           {F, "blackscreen shown"},
+                                                           {1 + F, "man[0] hidden"},
+                                                           {1 + F, "man[1] shown"},
+                                                           {3 + F, "blackscreen hidden"},
+                                                           {3 + F, "car follower on"},
+                                                           {3 + F, "wheels turning"}},
+                                                          {0.5, 2.0})));
 }
 
 TEST_F(CareerSequences, FireworksShowOneAtATimeAndASecondShowRunsBesideTheFirst) {
@@ -338,6 +422,21 @@
   scene.level.self->fireworks.clear();
   run(12.0);
   EXPECT_EQ(scene.timeline.timesOf("fireworks[1] hidden"), (std::vector<std::string>{"10.00"}));
+}
+
+TEST_F(CareerSequences, FireworksWaitOutAPause) {
+  CareerScene& scene = buildPlaying();
+  enter(volume("fireWork"));
+  run(2.0);
+  pauseFor(10.0);  // on fireworks[0]
+  run(6.0);
+  pauseFor(10.0);  // on fireworks[1]
+  run(4.0);
+  EXPECT_EQ(scene.timeline.texts(), eventTexts(withPauses({{0, "fireworks[0] shown"},
+                                                           {5, "fireworks[0] hidden"},
+                                                           {5, "fireworks[1] shown"},
+                                                           {10, "fireworks[1] hidden"}},
+                                                          {2.0, 8.0})));
 }
 
 TEST_F(CareerSequences, NoFireworksEndTheShowAtOnce) {
